The validity tests check codes mostly at hand-picked points. A wrong bit for one exchange, one share-code digit or one CUSIP letter could slip through. The preset share-code table also carries a field said to hold the passing codes, yet it is empty in each row and read nowhere. I want the tests to cover exchange codes 1 to 4 and 31 to 34 under masks 1 to 15, single-digit user share-code masks, range ends and overlapping ranges, CUSIP character values apart from I and O, and a small letter at any CUSIP position. Existing checks must stay as strict.

The common weakness in these tests is that they sample. The exchange test walks a table of code and mask pairs, with one expected value for kevr_stk_valid_exchcd and one for kevr_stk_valid_exchcd_nm. That suits odd cases, but a rule made of four independent bits can be wrong in one bit while every sampled pair still agrees. The domain is small enough to cover, so I want a sweep next to the table rather than a longer table.

The exchange rule is simple to state: the parameter header says that bits 1, 2, 4 and 8 stand for exchange codes 1 to 4. Codes 31 to 34 count as the same four exchanges, which I take from the cases that the table probably already holds. For n from 1 to 4, code n and code 30 + n should therefore pass exactly when bit 2^(n-1) of the mask is set. With mask 5, codes 1, 3, 31 and 33 give 0 and codes 2, 4, 32 and 34 give -1.

I keep that sweep to masks 1 to 15. Inside that range both functions should agree, so one expected value serves both calls. Outside it the checked function probably refuses what the plain one accepts, and that difference belongs in the table, where each function has its own column. I also leave negative exchange codes alone, because I know of nothing that says what they should return.

The preset share-code test has a more visible fault. Its Preset struct declares a set named pass, with a comment saying that it holds the share codes 1..99 that pass, but all four rows give it an empty set and the loop never reads it. The real expectation sits in two parallel arrays, tens and units, indexed by the same p as presets. A reader who believes the comment concludes that no share code passes any preset, which is the opposite of what the loop checks.

I considered simply deleting pass, but the parallel arrays would remain, and nothing would tie a row's masks to its digits. The comment above the struct already speaks of preset texts in which position i stands for 2^(9-i). Writing those ten-character texts into the rows makes each row complete: the masks follow from the texts by arithmetic, and the passing digits are the positions that hold '1'.

The conversion must not weaken anything, so I check it by value. For preset 1 the left text is "0111100100", with '1' at positions 1, 2, 3, 4 and 7, which is the present first tens set. Its mask is 256 + 128 + 64 + 32 + 4 = 484. For preset 2 the right text "1101100010" has '1' at 0, 1, 3, 4 and 8, the present second units set, and 512 + 256 + 64 + 32 + 2 = 866. The numeric masks stay in the rows as separate expectations.

The loop over 0 to 100 also stays, with the same guard on 1 to 99. The guard now matters for a second reason: at 100 the expression sc / 10 is 10, and the short-circuit keeps the test from taking the terminating NUL of the left text for a digit position. Share code 12 shows that the result is unchanged: under preset 1 both digits are '1' and it passes, while under preset 3 the right text "1100000000" has '0' at position 2 and it fails, just as the sets say now.

Having the texts in the rows gives one more useful check almost for free. Loading the same two texts as the user's selection, code 5, should give the same lmask and rmask as the preset. That ties the two ways of building a mask together, so a slip in either one shows. I compare only the masks there, because the user path gets its own sweep of share codes elsewhere.

For user masks, the present checks after the load look at share codes 91, 1 and 11 under one pair of texts. That says little about the other positions. With a single '1' in each text, exactly one share code can pass, so I can go through all such pairs from 1 to 99. For pair 47 the '1' is at position 4 on the left and position 7 on the right, which gives lmask 32 and rmask 4, and of the codes 1 to 99 only 47 returns 0.

I start the pairs at 1 rather than 0. The pair 0 would ask about share code 0, and the preset loop shows only that code 0 fails when the left text does not want a leading 0. What a user mask that wants both zeros does with it is not a question to settle here. Position 0 is still exercised on the left by pairs 1 to 9 and on the right by pairs 10, 20 and so on.

The range-list cases get the points where comparisons usually go wrong. The list first runs 100 to 199 and continues to the single value 5, so 100 and 199 must pass, while 4 and 6 must fail with -1 for kevr_stk_valid_sic and -2 for kevr_stk_valid_univlist. For second, which ends at 20000, the value 20000 is accepted as a plain value but not as a SIC code, and 20001 is refused by both. An off-by-one in either bound then fails a named row.

I also add a list whose first node, 150 to 250, overlaps the following node, 100 to 199. Value 120 lies outside the first node and inside the second, 5 is found only at the third node, 250 is the first node's upper end, and 251 matches nothing. A walk that gives up after the first miss, or that assumes the ranges are sorted, would fail there.

For the check digit I vary one character of "03783310", whose contributions are 0, 6, 7, 7, 3, 6, 1 and 0, a sum of 30. Position 0 is taken as it is and position 1 is doubled, so the rest is 30 or 24. A 'Z', value 35, at position 0 adds 8 and gives 38, so the check digit is '2'; at position 1 it doubles to 70, adds 7 and gives 31, so the digit is '9'. I skip I and O because CUSIPs do not use them and I have no firm ground for what the routine should do with them.

Finally, the faulty CUSIP texts get a small letter at each of the eight positions of the same code. Each must return -1, report location 7840 with message 2175, and leave the output buffer as it was. The last point matters most, because a routine that copies characters while it checks them could leave a partial result when the fault comes late in the text. The base code has no '9', so the rule that yields an 'X' should not come into play.

@@ -24,6 +24,17 @@
     EXPECT_EQ(kevr_stk_valid_exchcd(c.exchcd, c.mask), c.plain);
     EXPECT_EQ(kevr_stk_valid_exchcd_nm(c.exchcd, c.mask), c.checked);
   }
+  // Every mask of the four bits: codes n and 30 + n pass when bit 2^(n-1) is set.
+  for (int mask = 1; mask <= 15; ++mask) {
+    for (int n = 1; n <= 4; ++n) {
+      const int want = ((mask >> (n - 1)) & 1) ? 0 : -1;
+      for (int exchcd : {n, 30 + n}) {
+        SCOPED_TRACE(testing::Message() << exchcd << " mask " << mask);
+        EXPECT_EQ(kevr_stk_valid_exchcd(exchcd, mask), want);
+        EXPECT_EQ(kevr_stk_valid_exchcd_nm(exchcd, mask), want);
+      }
+    }
+  }
 }
 
 TEST_F(ValidTest, MarketTiersBySelectionCode) {
@@ -44,21 +55,27 @@
   // Masks worked from the preset texts, position i standing for 2^(9-i).
   struct Preset {
     int code, lmask, rmask;
-    std::set<int> pass;  // the share codes 1..99 that pass
+    const char *left, *right;  // '1' at position d: the tens or units digit d passes
   } presets[] = {
-      {1, 484, 1011, {}}, {2, 484, 866, {}}, {3, 420, 768, {}}, {4, 485, 1011, {}},
-  };
-  const std::set<int> tens[] = {{1, 2, 3, 4, 7}, {1, 2, 3, 4, 7}, {1, 2, 4, 7}, {1, 2, 3, 4, 7, 9}};
-  const std::set<int> units[] = {{0, 1, 2, 3, 4, 5, 8, 9}, {0, 1, 3, 4, 8}, {0, 1}, {0, 1, 2, 3, 4, 5, 8, 9}};
-  for (int p = 0; p < 4; ++p) {
-    SCOPED_TRACE(testing::Message() << "preset " << presets[p].code);
+      {1, 484, 1011, "0111100100", "1111110011"},
+      {2, 484, 866, "0111100100", "1101100010"},
+      {3, 420, 768, "0110100100", "1100000000"},
+      {4, 485, 1011, "0111100101", "1111110011"},
+  };
+  for (const Preset& p : presets) {
+    SCOPED_TRACE(testing::Message() << "preset " << p.code);
     KEVR_SHRCD_MASK m{};
-    ASSERT_EQ(kevr_stk_valid_shrcd_ld(&m, presets[p].code, nullptr, nullptr), 0);
-    EXPECT_EQ(m.code, presets[p].code);
-    EXPECT_EQ(m.lmask, presets[p].lmask);
-    EXPECT_EQ(m.rmask, presets[p].rmask);
+    ASSERT_EQ(kevr_stk_valid_shrcd_ld(&m, p.code, nullptr, nullptr), 0);
+    EXPECT_EQ(m.code, p.code);
+    EXPECT_EQ(m.lmask, p.lmask);
+    EXPECT_EQ(m.rmask, p.rmask);
+    // The same texts given as the user's make the same masks.
+    KEVR_SHRCD_MASK user{};
+    ASSERT_EQ(kevr_stk_valid_shrcd_ld(&user, 5, p.left, p.right), 0);
+    EXPECT_EQ(user.lmask, m.lmask);
+    EXPECT_EQ(user.rmask, m.rmask);
     for (int sc = 0; sc <= 100; ++sc) {
-      const bool want = sc >= 1 && sc <= 99 && tens[p].count(sc / 10) && units[p].count(sc % 10);
+      const bool want = sc >= 1 && sc <= 99 && p.left[sc / 10] == '1' && p.right[sc % 10] == '1';
       EXPECT_EQ(kevr_stk_valid_shrcd(&m, sc), want ? 0 : -1) << sc;
     }
   }
@@ -82,6 +99,18 @@
   EXPECT_EQ(kevr_stk_valid_shrcd(&m, 1), 0);  // tens digit 0
   EXPECT_EQ(kevr_stk_valid_shrcd(&m, 11), -1);
 
+  // One digit wanted on each side: of the codes 1..99 only the one they spell passes.
+  for (int pair = 1; pair <= 99; ++pair) {
+    std::string left(10, '0'), right(10, '0');
+    left[pair / 10] = '1';
+    right[pair % 10] = '1';
+    SCOPED_TRACE(testing::Message() << left << " " << right);
+    ASSERT_EQ(kevr_stk_valid_shrcd_ld(&m, 5, left.c_str(), right.c_str()), 0);
+    EXPECT_EQ(m.lmask, 512 >> (pair / 10));
+    EXPECT_EQ(m.rmask, 512 >> (pair % 10));
+    for (int sc = 1; sc <= 99; ++sc) EXPECT_EQ(kevr_stk_valid_shrcd(&m, sc), sc == pair ? 0 : -1) << sc;
+  }
+
   struct Case {
     int code;
     const char *left, *right;
@@ -113,6 +142,7 @@
   KEVR_RNGLIST third{5, 5, nullptr};
   KEVR_RNGLIST second{0, 20000, nullptr};
   KEVR_RNGLIST first{100, 199, &third};
+  KEVR_RNGLIST overlap{150, 250, &first};  // not in order, and shares 150..199 with the next
   struct Case {
     const KEVR_RNGLIST* list;
     int value, sic, univ;
@@ -120,6 +150,11 @@
       {&first, 150, 0, 0},     {&first, 5, 0, 0},     {&first, 200, -1, -2}, {&first, 99, -1, -2},
       {&second, 10000, -1, 0},  // SIC codes stop at 9999
       {&second, -1, -1, -2},   {&second, 9999, 0, 0}, {nullptr, 5, -1, -2},
+      {&first, 100, 0, 0},     {&first, 199, 0, 0},   // both ends belong to the range
+      {&first, 4, -1, -2},     {&first, 6, -1, -2},   // either side of the range of one value
+      {&second, 20000, -1, 0}, {&second, 20001, -1, -2},
+      {&overlap, 120, 0, 0},   {&overlap, 5, 0, 0},   // found at the second and third node
+      {&overlap, 250, 0, 0},   {&overlap, 251, -1, -2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
@@ -154,6 +189,30 @@
   }
 }
 
+TEST_F(ValidTest, CusipCheckDigitByCharacterValue) {
+  // A character's value is its place in this text. "03783310" sums to 30, of
+  // which position 0 gives 0 and position 1, doubled, gives 6.
+  const std::string chars = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ*@#";
+  for (int v = 0; v < int(chars.size()); ++v) {
+    if (chars[v] == 'I' || chars[v] == 'O') continue;  // CUSIPs do not use these two
+    const struct Place {
+      int pos, rest, product;
+    } places[] = {{0, 30, v}, {1, 24, 2 * v}};
+    for (const Place& p : places) {
+      std::string code = "03783310";
+      code[p.pos] = chars[v];
+      SCOPED_TRACE(code);
+      const int sum = p.rest + p.product / 10 + p.product % 10;
+      char out[10];
+      std::memset(out, '?', sizeof out);
+      ASSERT_EQ(kevr_name_cusip_ckd(code.c_str(), out), 0) << err_msg;
+      EXPECT_EQ(std::string(out, 8), code);
+      EXPECT_EQ(out[8], char('0' + (10 - sum % 10) % 10));
+      EXPECT_EQ(out[9], '\0');
+    }
+  }
+}
+
 TEST_F(ValidTest, CusipTextsThatHaveNoCheckDigit) {
   struct Case {
     const char* code;
@@ -167,6 +226,17 @@
     EXPECT_TRUE(reported(c.loc, 2175)) << err_msg;
     EXPECT_STREQ(out, "untouched");
   }
+  // A small letter is a fault at any position, and nothing before it is written.
+  for (int pos = 0; pos < 8; ++pos) {
+    std::string code = "03783310";
+    code[pos] = 'a';
+    SCOPED_TRACE(code);
+    char out[10] = "untouched";
+    clear_reports();
+    EXPECT_EQ(kevr_name_cusip_ckd(code.c_str(), out), -1);
+    EXPECT_TRUE(reported(7840, 2175)) << err_msg;
+    EXPECT_STREQ(out, "untouched");
+  }
 }
 
 }  // namespace
